When the host's local clock is set back while PlayTune waits for a foreground sound to end, as at the end of daylight saving time, the wait stops at once and the program runs on over the sound still playing. The wait should last the sound's remaining length, and crossing midnight should work as it does now.

WaitUntilPlayed takes a clock reading, start, once the queue is empty and then compares later readings with it. ClockSeconds gives only the time of day, so any negative difference is taken for midnight and raised by 86400. That is right when the day rolls over, but a clock set back also gives a negative difference. With a length of 2.0, start at 10799.5 (02:59:59.5) and a clock that goes back to 7200.0 half a second later, passed becomes -3599.5 + 86400 = 82800.5. This exceeds the length, so the function returns with about 1.5 seconds of the sound left.

The size of the step tells the two cases apart. A rollover looks like a jump back of nearly a whole day, while a correction or a daylight saving change is far smaller. I therefore take the shorter way round the day between two readings, which makes a set-back clock a negative step. When the step from the previous reading is negative, I move start so that the time already counted stays counted. In the example, if the last reading before the change is 10799.998, passed is 0.498; start becomes 7199.502 and the wait goes on for the remaining 1.502 seconds.

Adding up the individual steps would also work, but many small additions collect rounding error and could shift the end of a wait by one pause on a virtual clock. Keeping the subtraction from start leaves ordinary waits exactly as they are. Midnight gives the same result too: from 86399.5 to 0.25 is 0.75 under both versions. The limit on the number of pauses stays, so a clock that stands still or keeps going back cannot hold the program forever.

A test should use a host whose clock drops by an hour during a foreground sound and check that the call lasts for the rest of the length. A second case should cross midnight. A clock set forward by a few hours still ends the wait early, and I leave that alone.

@@ -19,17 +19,33 @@
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction;
 }
 
+// Seconds from one clock reading to a later one. The readings carry no date, so the
+// shorter way round the day counts: over midnight it is positive, and negative when the
+// clock was set back in between.
+double SecondsBetween(double from, double to) {
+  constexpr double kDaySeconds = 86400.0;
+  const double step = to - from;
+  if (step < -kDaySeconds / 2) return step + kDaySeconds;
+  if (step > kDaySeconds / 2) return step - kDaySeconds;
+  return step;
+}
+
 // Waits until the queue has been played out: the queue empties when its last sound
 // starts, and that sound then still runs for up to its own length. A host whose clock
 // does not move would keep this waiting forever, so the number of pauses is bounded too.
 void WaitUntilPlayed(Host& host, Machine& machine, const Sound& last) {
   while (!machine.soundQueue().Empty()) host.Pause(machine);
-  const double start = ClockSeconds(host.Now());
+  double start = ClockSeconds(host.Now());
+  double previous = start;
+  double passed = 0.0;
   const double length = std::isfinite(last.seconds) ? std::max(last.seconds, 0.0) : 0.0;
   const long maxPauses = static_cast<long>(length * 2000.0) + 100;
   for (long i = 0; i < maxPauses; ++i) {
-    double passed = ClockSeconds(host.Now()) - start;
-    if (passed < 0) passed += 86400.0;  // midnight
+    const double now = ClockSeconds(host.Now());
+    // A clock set back: the time that has passed so far still counts.
+    if (SecondsBetween(previous, now) < 0) start = now - passed;
+    previous = now;
+    passed = SecondsBetween(start, now);
     if (passed >= length) return;
     host.Pause(machine);
   }
